The message for a missing data file tells the user to check that the file sits in the same folder as the program. An installed program keeps its data elsewhere, so that advice is wrong there. The message should name the folder where the file belongs.

The `Kind::Missing` branch fills only the file name into its sentence, and the advice to look in the program's own folder is fixed text. That advice holds for the portable layout, where everything lives in one folder. In the installed layout the user's data goes under the XDG data folder while the executable stays in its bin folder. The advice then sends the user to the wrong place, and following it could put a store beside the executable, which is what makes the program switch to the portable layout.

I decide from the path of the file that failed, not from `common::layout()`. The layout is worked out afresh on each call from the files that exist at that moment, so a store that has just vanished can itself change the answer. The path carried by the error is the one that was looked for. When the error has no path, `common::storePath()` stands in. A path that is relative to `common::appDir()` without climbing out of it keeps today's wording, and this includes a client file in a subfolder there. Any other path gets its containing folder named, with native separators.

Take a program in `/usr/bin` and a missing `/home/user/data/yfdb.dbz`, with `file` being `yfdb.dbz`. At present the box says 请确认它与程序放在同一文件夹中. With the change it says 请确认它在文件夹 /home/user/data 中, because the relative path begins with `..`. For a portable copy in `/media/stick` that lacks `/media/stick/yfdb.dbz`, the relative path is just `yfdb.dbz` and the sentence is the same as now.

`relativeFilePath` can also return an absolute path, for instance across Windows drives, so that case has to count as outside the program's folder too. Both values go through a single two-argument `arg` call, so a percent sign in the file name cannot be taken for a placeholder. The hint about the backup folder stays. A test should pin down both wordings, one with the file under the overridden program folder and one with it in a separate folder; any existing test that compares the full sentence for a file outside the program's folder still has to be checked.

@@ -6,10 +6,21 @@
 #include "store/error.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace gui {
 
 namespace {
+
+// Where a missing store file belongs, to follow "请确认它": with the program in a portable
+// copy, else the folder it was looked for in (an installed program keeps its data apart).
+// Judged by the path, as the layout may change once the store is gone.
+QString expectedPlace(const QString& path) {
+    const QString relative = QDir(common::appDir()).relativeFilePath(path);
+    if (!relative.startsWith(QLatin1String("..")) && !QDir::isAbsolutePath(relative))
+        return QStringLiteral("与程序放在同一文件夹中");
+    return QStringLiteral("在文件夹 %1 中").arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+}
 
 // The act that did not happen, in the words of the box; a write of unknown kind is a save.
 QString actWord(store::Error::Act act) {
@@ -45,9 +56,9 @@
     }
     switch (error.kind()) {
     case Kind::Missing:
-        what = QStringLiteral("找不到数据文件 %1。请确认它与程序放在同一文件夹中；"
+        what = QStringLiteral("找不到数据文件 %1。请确认它%2；"
                               "如果文件已丢失，可以用 backup 文件夹中的备份恢复。")
-                   .arg(file);
+                   .arg(file, expectedPlace(error.file().isEmpty() ? common::storePath() : error.file()));
         break;
     case Kind::NotADatabase:
         what = QStringLiteral("无法打开数据文件 %1：数据库密码不正确，或文件已损坏。"
